When TREVALON_OPENER is not set and xdg-open is not installed, `open_target` fails with "xdg-open introuvable", even on a desktop that has another standard opener. The sign-in page or a recording folder then cannot be opened, although the system could do it.

If xdg-open cannot be found, the target should be opened with `gio open`, or failing that with `kde-open`. The log should say which opener stood in, and start or exit errors should name the program concerned. If none is found, the error stays "xdg-open introuvable". Another program chosen through TREVALON_OPENER must never be replaced.

`open_target` asks `opener_program` for one name, builds an `argv` of that name, the target and a null pointer, and calls `posix_spawnp` once. When the call returns `ENOENT`, the function gives up with "{} introuvable". According to the header, `opener_program` gives the value of TREVALON_OPENER when it is usable and "xdg-open" otherwise. A system without xdg-open therefore has no way to open anything until the user finds the variable and sets it.

That is a poor result, because xdg-open is only one of the common entry points. A GNOME-like system probably has `gio`, whose `open` subcommand takes an address or a path, and a KDE system probably has `kde-open`. The sign-in code and the upload rows pass URLs and the recording card passes a folder, so both kinds of target matter. Both fallback tools should accept either kind, though I still want to check that by hand on a real desktop.

Setting TREVALON_OPENER to gio does not help today. The `argv` vector holds only the program and the target, so gio would receive the address where it expects a subcommand. Splitting the variable on spaces would allow "gio open", but it would also break a program path that contains a space, which works today. I prefer to leave the meaning of the variable alone and keep the extra word inside this file. An `OpenerCommand` holds the program and the arguments that come before the target, and `opener_commands` returns the commands in the order they are to be tried.

The fallbacks apply only when the program is `kDefaultOpener`. If someone sets TREVALON_OPENER to "my-opener" and it is missing, quietly starting another program would hide the mistake, so the list holds that one command and the error remains "my-opener introuvable". Setting the variable to exactly "xdg-open" gives the same string as leaving it unset, and I treat both the same way. That seems right to me, since the user asked for the default. It also means that `opener_program` keeps its result, which the existing test compares with "xdg-open".

Only `ENOENT` moves on to the next command. Any other result from `posix_spawnp`, such as `EACCES`, means that something was found but could not be started, and that deserves to be reported rather than skipped. The same rule holds for the fallbacks: if xdg-open is missing and gio is refused with `EACCES`, the message is "impossible de lancer gio" followed by the system's text. I also do not try another opener after a non-zero exit, because the first one may already have done part of the work, and a second attempt could open the page twice.

Take the target "https://example" with no variable set and xdg-open missing, on a system that has gio. Under the present lines, `rc` is `ENOENT` and the caller gets "xdg-open introuvable". Under the new lines, the first attempt gives `ENOENT`, and the second starts gio with the arguments "gio", "open" and "https://example". `rc` is then 0 and the function goes on to the shared `OpenerExit` as it does for xdg-open.

If gio and kde-open are missing as well, the loop ends with `rc` still at `ENOENT`. The message then uses the first command's program, so the caller still reads "xdg-open introuvable". Naming the last one tried would be misleading, because kde-open is not what the user is expected to install. When xdg-open is present, the loop stops at its first pass with the same two-string `argv` as today, and nothing is logged.

The local `program` has to follow the command that actually started. The reaper takes a program name along with the pid, and failures are reported from there or by the caller, so a stale "xdg-open" would blame a program that never ran. Assigning `program` at each pass settles this without touching the code after the spawn. An info line with the missing opener and the one that stood in makes the substitution traceable, since a successful fallback otherwise looks like any other success.

The `argv` construction moves into `spawn_opener`, because it now happens once per command. The pointers must stay valid during the call, so the function takes the command and the target by reference to strings owned by `open_target`. One `SpawnSettings` serves all attempts, as `posix_spawnp` receives it through const pointers. The grace period is unaffected, since waiting for the exit starts only after a successful spawn, so the recording card's 300 ms still count from there.

A test can point PATH at a temporary directory containing only a fake gio script that writes down its arguments, then check that they are "open" and the target. Further cases should pin "xdg-open introuvable" with an empty directory, and the unchanged error for a missing program named by TREVALON_OPENER while the fake gio is present. A fake gio that exits with code 2 should give an error naming gio.

@@ -25,6 +25,8 @@
 // through a shared_ptr, so it lives until the later of them is done with it. Its mutex settles who
 // reports a failure: the caller when the exit comes in time, the reaper's log line otherwise. If
 // the reaper thread cannot be started, the caller waits for the child itself.
+//
+// When the default opener is not installed, the desktops' own openers are tried in its place.
 extern char** environ;
 
 namespace platform::shell {
@@ -33,6 +35,24 @@
 constexpr std::string_view kLogTarget = "platform::shell";
 
 using recorder_support::err;
+
+// One way to open a target, which comes last on the command line.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> leading;  // the arguments between the program and the target
+};
+
+// The commands to try, in order; never empty. Only the default opener has replacements: a program
+// that the user chose is started or reported missing, not swapped for another.
+std::vector<OpenerCommand> opener_commands() {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({opener_program(), {}});
+    if (commands.front().program == kDefaultOpener) {
+        commands.push_back({"gio", {"open"}});
+        commands.push_back({"kde-open", {}});
+    }
+    return commands;
+}
 
 // The opener must not inherit our sockets, our standard input or our ignored SIGPIPE.
 class SpawnSettings {
@@ -69,6 +89,20 @@
     posix_spawnattr_t attr_;
 };
 
+// Starts `command` on `target` and sets `pid` when that succeeds. posix_spawnp returns the error
+// number itself instead of setting errno, and so does this.
+int spawn_opener(OpenerCommand& command, std::string& target, const SpawnSettings& settings,
+                 pid_t& pid) {
+    // argv needs writable, NUL-terminated strings; the caller's strings outlive the spawn call.
+    std::vector<char*> argv;
+    argv.push_back(command.program.data());
+    for (std::string& word : command.leading) argv.push_back(word.data());
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, command.program.c_str(), settings.actions(), settings.attr(),
+                        argv.data(), environ);
+}
+
 // The exit status as the reaper saw it; absent while the opener runs.
 struct OpenerExit {
     std::mutex mutex;
@@ -127,20 +161,28 @@
 
 recorder_support::Status<std::string> open_target(std::string_view target,
                                                   std::chrono::milliseconds grace) {
-    std::string program = opener_program();
+    std::vector<OpenerCommand> commands = opener_commands();
+    // A copy, because a string_view promises no terminating NUL.
     std::string argument(target);
-    // argv needs writable, NUL-terminated strings, which a string_view does not promise; both
-    // strings must outlive the spawn call.
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
 
     SpawnSettings settings;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attr(), argv.data(),
-                          environ);
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (rc == ENOENT) return err(fmt::format("{} introuvable", program));
+    std::string program;  // the one tried last, which is the one that runs when rc is 0
+    int rc = ENOENT;
+    for (OpenerCommand& command : commands) {
+        program = command.program;
+        rc = spawn_opener(command, argument, settings, pid);
+        // Only a missing program gives way to the next; any other error is reported as it is.
+        if (rc != ENOENT) break;
+    }
+    // With nothing found, the opener to install or to set right is the first one.
+    const std::string& preferred = commands.front().program;
+    if (rc == ENOENT) return err(fmt::format("{} introuvable", preferred));
     if (rc != 0)
         return err(fmt::format("impossible de lancer {} : {}", program, std::strerror(rc)));
+    if (program != preferred)
+        recorder_support::log::info(kLogTarget, "ouvreur de secours lancé",
+                                    {{"missing", preferred}, {"opener", program}});
 
     auto exit = std::make_shared<OpenerExit>();
     // Captured by value because the thread can outlive this call.
